A connection in the sketch can only be edited by tapping its line. When several lines lie within reach of the tap, the one that comes first in the list opens, even if another is closer, and a connection whose line coincides with an earlier one cannot be opened at all. The details sheet of a block should show that block's connections, with direction, the block at the other end and any label, and let the user open one for editing. If that other block is missing, say so. A tap on the canvas should open the nearest connection within reach.

The only way to the connection dialog today is `_onCanvasTap`. It walks `m_verbindingen` in list order, computes the route points of each connection, and calls `_bewerkVerbinding(v)` for the first one with a segment closer to the tap than `kTikAfstand`, which is 12. The comment there admits the consequence: a later connection loses even if it is nearer. For a sketch with lines close together, this means the user taps one line and gets the dialog of another.

Two horizontal segments running from x 240 to x 540, the first in the list at y 76 and the second at y 90, show this. A tap at (300, 87) is 11 from the first and 3 from the second. Under the present lines 11 is below 12, so the first connection opens and the second is not examined. I want the distance of 3 to win.

The new loop therefore examines every connection and keeps the smallest distance so far in `kleinste`, which starts at `kTikAfstand`. In the example it takes the first connection at 11, replaces it with the second at 3, and opens the second after the loop. Because the start value is `kTikAfstand` and the comparison stays strict, the reach itself is the same: a tap at a distance of 11.9 still hits, and a tap at exactly 12 still misses.

Choosing the nearest line does not solve everything. If two routes coincide, both distances are equal, and the strict comparison keeps the earlier connection. That is the same answer as today, which is the sensible one for a tie, but it leaves the later connection unreachable wherever the lines overlap. A larger or smaller `kTikAfstand` would not help either, since no tap can tell apart two lines in the same place.

So a second way in is needed that does not depend on geometry. The details sheet of a block is the natural place, because it already gathers the actions on that block, including "Verbinden vanaf hier". The alternative would be a menu of candidates when a tap hits several lines, but that adds an extra step to ordinary taps, and it still requires the user to hit the line. A list per block also works when the line is hidden under something else.

For each connection that has the block at either end, the sheet gets a button. `van` is the feeding block and `naar` the fed one, so the text starts with "Gevoed door: " when the block is the `naar` end and with "Voedt: " otherwise, followed by the title of the other block. A label goes behind it in parentheses. For a connection to a part titled "Pomp & motor" with label "YMvK 5x10 mm²", the feeding block shows "Voedt: Pomp & motor (YMvK 5x10 mm²)". Today the sheet of that block has no trace of the connection.

That example also shows a trap. `QPushButton` treats a single ampersand in its text as a mnemonic marker and does not draw it, so the title would lose its "&". These texts come from user input, unlike the fixed captions of the existing action buttons, so I double the ampersands just before the button is made.

The sheet communicates through one answer, which is a string for every existing button. I keep that and answer with the prefix "verbinding:" followed by the connection id, so the connection with id "v7" gives "verbinding:v7". The existing answer "verbind" is compared for equality, so it cannot be confused with the longer one. The handler strips the prefix and looks the connection up by id in `m_verbindingen`, because the list could have changed while the sheet was open. If the id is gone, nothing happens.

An edited remark needs no extra work. The sheet stores it before it acts on the answer, for every answer except "verwijder", and choosing a connection falls under that rule. A user who types a remark and then picks a connection keeps the remark and gets the dialog.

A stored sketch may contain a connection whose other block no longer exists. The canvas loop skips such a connection because it has no route, so it cannot be opened from there. In the sheet it does appear, which finally makes it possible to remove it. Its title would be an empty string under the present `titelVan` lambda in `_bewerkVerbinding`, so both the sheet and the dialog now use a shared function that gives "(ontbrekend blok)" instead.

The comment near the end of `_bewerkVerbinding` says that `verbinding` can refer to an element of the very list being changed, as it does from `_onCanvasTap`. Both routes into the dialog now pass a copy: the tap holds the chosen connection in an optional, and the sheet handler copies the element it finds. This is also safer, since the reference has to survive the event loop of the dialog. The comment becomes false, so it changes along with this. The `break` stays, as ids are unique and the loop has just altered the list it walks.

Layout needs some care, because a main switchboard can feed many blocks. The buttons go into a `QScrollArea` with a maximum height of 180, so a long list scrolls instead of pushing the sheet beyond the window. The section comes below the row of action buttons and is created after it. That way the first button of the sheet, which a dialog picks as its default when none is set, remains the one it is now. A block without connections gets no heading and no empty area, so its sheet stays as it is.

Tests should pin down the tap first. With lines at y 76 and y 90, a tap at y 87 has to open the second connection, and with two coinciding lines the first in the list has to open. A tap beyond the reach must still open nothing.

For the sheet, a test can find the button by its object name, "blokVerbinding_" plus the id, and check its text from both ends of one connection. Clicking it has to open `verbindingDialog` with the right route, and saving a label there must change only that connection. Further cases worth having are a title with an ampersand, a remark typed before the click, a connection with a missing end that is then removed, and a block without connections.

@@ -48,6 +48,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QStringList>
 #include <QTimer>
@@ -80,6 +81,68 @@
             .arg(color.name(), AppTheme::colors().outline.name(),
                  AppTheme::colors().primaryContainer.name()));
     return button;
+}
+
+// The details sheet answers with this prefix and the id when a connection is chosen in it.
+constexpr QLatin1String kVerbindingAntwoord("verbinding:");
+
+// Height in pixels above which the connections in the details sheet scroll.
+constexpr int kVerbindingenHoogte = 180;
+
+// One connection as the details sheet of a block shows it.
+struct VerbindingRij
+{
+    QString id;
+    QString tekst;
+};
+
+// The title of the block at one end of a connection; a stored connection can outlive its block.
+QString eindTitel(const SchetsBlok *blok, const SchetsVerdelers &verdelers)
+{
+    return blok ? schetsBlokTitel(*blok, verdelers) : QStringLiteral("(ontbrekend blok)");
+}
+
+// Adds a heading and one button per connection to the details sheet, or nothing without
+// connections. A click closes the sheet with the connection as its answer.
+void voegVerbindingenToe(const QList<VerbindingRij> &rijen, QWidget *content, QVBoxLayout *column)
+{
+    if (rijen.isEmpty())
+        return;
+    auto *kop = new QLabel(QStringLiteral("Verbindingen"), content);
+    kop->setFont(pixelFont(14, QFont::DemiBold));
+    column->addWidget(kop);
+
+    const QColor primary = AppTheme::colors().primary;
+    auto *lijst = new QWidget;
+    auto *layout = new QVBoxLayout(lijst);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    for (const VerbindingRij &rij : rijen) {
+        // A single & in a button text marks a shortcut key and is not drawn; a double one is.
+        QString tekst = rij.tekst;
+        tekst.replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto *knop = outlinedButton(menuIcon(QStringLiteral("link"), primary), tekst, primary, lijst);
+        knop->setStyleSheet(knop->styleSheet() + QStringLiteral("QPushButton { text-align: left; }"));
+        knop->setObjectName(QStringLiteral("blokVerbinding_") + rij.id);
+        const QString antwoord = kVerbindingAntwoord + rij.id;
+        QObject::connect(knop, &QPushButton::clicked, content, [content, antwoord] {
+            if (BottomSheet *sheet = BottomSheet::of(content))
+                sheet->finish(antwoord);
+        });
+        layout->addWidget(knop);
+    }
+    layout->addStretch(1);
+
+    auto *scroll = new QScrollArea(content);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(lijst);
+    // `setWidget` switches the background of the list on; the sheet's own has to show through.
+    lijst->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+    scroll->setMaximumHeight(kVerbindingenHoogte);
+    column->addWidget(scroll);
 }
 
 } // namespace
@@ -642,9 +705,9 @@
     });
 }
 
-// Shows the details sheet and handles its answer, one of "open", "wijzig", "verbind" or
-// "verwijder", or nothing when it is dismissed. An edited remark is stored first, whatever the
-// answer, except when the block is removed.
+// Shows the details sheet and handles its answer: "open", "wijzig", "verbind", "verwijder", a
+// connection of the block to edit, or nothing when it is dismissed. An edited remark is stored
+// first, whatever the answer, except when the block is removed.
 void DigitaleSchetsPage::_toonBlokDetails(const QString &blokId)
 {
     const SchetsBlok *gevonden = _blok(blokId);
@@ -705,6 +768,20 @@
     knoppen->addStretch(1);
     column->addLayout(knoppen);
 
+    // Every connection of the block, also one whose line is covered by another on the canvas.
+    QList<VerbindingRij> rijen;
+    for (const SchetsVerbinding &v : std::as_const(m_verbindingen)) {
+        const bool inkomend = v.naar() == blokId;
+        if (!inkomend && v.van() != blokId)
+            continue;
+        QString tekst = inkomend ? QStringLiteral("Gevoed door: ") : QStringLiteral("Voedt: ");
+        tekst += eindTitel(_blok(inkomend ? v.van() : v.naar()), m_verdelers);
+        if (!v.label().isEmpty())
+            tekst += QStringLiteral(" (") + v.label() + QLatin1Char(')');
+        rijen.append({v.id(), tekst});
+    }
+    voegVerbindingenToe(rijen, content, column);
+
     QPointer<CustomTextField> fieldGuard(field);
     QPointer<DigitaleSchetsPage> self(this);
     const std::optional<QVariant> answer = BottomSheet::showContent(this, content);
@@ -744,6 +821,15 @@
             c.label = keuze->label;
             _vervangBlok(huidig->copyWith(c));
         }
+    } else if (antwoord.startsWith(kVerbindingAntwoord)) {
+        const QString id = antwoord.mid(kVerbindingAntwoord.size());
+        const auto gekozen = std::find_if(m_verbindingen.cbegin(), m_verbindingen.cend(),
+                                          [&](const SchetsVerbinding &v) { return v.id() == id; });
+        if (gekozen != m_verbindingen.cend()) {
+            // A copy, since the list can change while the dialog is open.
+            const SchetsVerbinding verbinding = *gekozen;
+            _bewerkVerbinding(verbinding);
+        }
     } else if (antwoord == QLatin1String("verbind")) {
         _zetVerbinden(true, blokId);
     } else if (antwoord == QLatin1String("verwijder")) {
@@ -773,6 +859,10 @@
     QHash<QString, const SchetsBlok *> opId;
     for (const SchetsBlok &blok : m_blokken)
         opId.insert(blok.id(), &blok);
+    // The nearest connection within reach wins; at equal distances the first in list order does.
+    // It is kept as a copy, since the list can change while the dialog is open.
+    std::optional<SchetsVerbinding> geraakt;
+    double kleinste = kTikAfstand;
     for (const SchetsVerbinding &v : std::as_const(m_verbindingen)) {
         const SchetsBlok *van = opId.value(v.van());
         const SchetsBlok *naar = opId.value(v.naar());
@@ -782,23 +872,20 @@
         // A line of n points has n - 1 segments: 4 points give the pairs 0-1, 1-2 and 2-3. Written
         // as `i + 1 < size`, the test also copes with an empty list.
         for (qsizetype i = 0; i + 1 < punten.size(); ++i) {
-            if (_afstandTotSegment(pos, punten.at(i), punten.at(i + 1)) < kTikAfstand) {
-                _bewerkVerbinding(v);
-                // The first connection within reach wins, in list order, even if a later one is
-                // nearer. The loop has to stop here because the edit may have changed the list it
-                // walks.
-                return;
+            const double afstand = _afstandTotSegment(pos, punten.at(i), punten.at(i + 1));
+            if (afstand < kleinste) {
+                kleinste = afstand;
+                geraakt = v;
             }
         }
     }
+    if (geraakt)
+        _bewerkVerbinding(*geraakt);
 }
 
 void DigitaleSchetsPage::_bewerkVerbinding(const SchetsVerbinding &verbinding)
 {
-    auto titelVan = [this](const QString &id) {
-        const SchetsBlok *blok = _blok(id);
-        return blok ? schetsBlokTitel(*blok, m_verdelers) : QString();
-    };
+    auto titelVan = [this](const QString &id) { return eindTitel(_blok(id), m_verdelers); };
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("verbindingDialog"));
     dialog.setWindowTitle(QStringLiteral("Verbinding"));
@@ -855,9 +942,8 @@
                 m_verbindingen.removeAt(i);
             else
                 m_verbindingen[i] = m_verbindingen.at(i).copyWith(keuze.label);
-            // `verbinding` can refer to an element of this very list, as it does from
-            // `_onCanvasTap`. Leaving the loop at once means it is not read after the removal or
-            // replacement.
+            // Ids are unique, so no later connection can match. `verbinding` itself is a copy
+            // made by the caller and does not refer into this list.
             break;
         }
     });
